With ONDARA_DESKTOP_SHOTS set, the desktop tray cases leave pictures meant for judging what the screen showed, but they fall short when they matter most. The enlarged picture of the panel's left end comes from the bottom of the screen even when the panel stands at the top. The tray menu that a popup case opens is not pictured, and a failed case leaves no record of the screen it ended on. The panel picture should follow the panel, the popup cases should picture that menu, and a failed case should leave its final screen and a list of the windows there.

The picture option exists so that a person can look at what a case put on the screen. The comment at the head of the file promises a picture of the whole screen and one of the panel's left end, four times enlarged. I start from that promise, because the present `shoot` keeps it for one position of the panel and breaks it for the other.

`shoot` grabs the whole screen and saves it, and then it calls `screen.copy(0, height_ - 40, 160, 40)` for the second picture. That rectangle is fixed to the last 40 rows of the screen. `startPanel`, however, is given an `edge` and writes its configuration from it, so the panel may equally stand at the top. The fixture does not keep the edge, so `shoot` cannot know that it is cutting out the wrong strip.

Take a screen 800 pixels high with the panel at the top. Today the enlarged picture covers rows 760 to 799, which is the far side of the screen, and the file is still named as the panel's picture. With the edge remembered, the copy starts at row 0 and covers rows 0 to 39, where the panel is. For a bottom panel on the same screen the rectangle still starts at row 760, so the pictures of those cases keep their content.

The smallest way to give `shoot` this knowledge is a member, `edge_`, which `startPanel` sets. The alternative is to pass the edge to `shoot` at each call. That would touch every caller, and callers such as the icon check are probably not told the edge themselves. The position of the panel is a fact about the running desktop, like `width_` and `height_`, so the fixture is the right place for it.

I set `edge_` just after the assertion that tint2 has started, not at the top of `startPanel`. An empty `edge_` then means that no panel has been started, and `shoot` can leave the enlarged picture out in that situation. This matters once pictures are also taken of failed cases, since a case can fail before it has a panel. A strip of bare desktop labelled as a panel would mislead the reader again.

The second gap is in `popUpFrom`. After the right click it waits for the menu, asserts that there is one, and checks its place with `expectOnScreen(*menu, edge, 0, "the menu")`. No picture is taken at that point. `expectOnScreen` probably records non-fatal failures, so a badly placed menu would be reported while the case goes on to click an entry, and by the end of the case the menu is probably gone. One `shoot` call directly after `awaitPopup`, with the suffix `-menu`, keeps the moment that the check is about. It stands before the assertion, so it also shows the screen when no menu came.

The third gap is the largest. `TearDown` ends the app, the panel, the window manager and the daemon without looking at the screen first. When an assertion stops a case between two pictures, the state that explains the failure is lost a moment later. `TearDown` is the one place that every failed case passes through while its desktop is still up, so the picture belongs at its very beginning, before `app_.reset()`.

The condition there has two parts. `HasFailure()` is true for fatal and non-fatal failures alike, so a case that only collected failed expectations is covered too, while a skipped or passing case gains no extra files. The test on `x_` is needed because a case can fail before it has a connection to the X server, and the existing `TearDown` already guards `xcb_disconnect` in the same way. With a null `x_` there is no screen to record.

A picture alone does not explain every failure. A tray icon can be missing because its window was never mapped, because it is still a child of the root window, or because it has an unexpected size or WM_CLASS, and all of these can look alike in a picture. So I also write a text file that lists the windows. `list_windows` walks the tree from the root and prints, for each window, its id, its place on the root window, its size, whether it is override-redirect, whether it is viewable, and its WM_CLASS. Indentation by depth shows which window is inside which.

I considered listing only the viewable windows, which would be shorter. But a docked icon that was never mapped is exactly what the list should reveal, so `list_windows` keeps such windows and marks them as not viewable. For example, an unmapped 22 by 22 window at 8,774 whose class strings are both Ondara gives a line with its id, `8,774 22x22`, the words `not viewable` and `Ondara Ondara`. Today the same situation leaves no trace in the folder.

There are a few details in the walk. `wm_class` returns its strings joined by a NUL, which makes a poor text file, so I replace each NUL by a space. A window can vanish between the tree query and the queries about it, because the app is still running. In that case one of the replies is null, and the window is passed over. If the server itself is gone, the first tree query gives no reply and the list stays empty. `shoot` likewise returns when `grab` gives a null image, which becomes a realistic case once it runs after failures.

The names of the new files come from the running test: `failed-` followed by the name that `current_test_info()` gives. A case called `OpensBelowATopPanel` that fails therefore leaves `desktop-failed-OpensBelowATopPanel.png`, the matching `-panel.png` if a panel was started, and `desktop-failed-OpensBelowATopPanel-windows.txt`. The prefix keeps them apart from the pictures of the steps and makes the failures easy to find in a full folder.

Both `shoot` and the new `shootFailure` need the folder, so reading the environment variable and creating the directory moves into `shotsFolder`. It returns an empty string when the variable is unset or empty, and both callers return at once in that case. A run without the option therefore writes no files, as today. The head comment has to change as well, because it describes one pair of pictures and does not mention failures.

None of this alters a check, so no case can start to pass or fail by a different rule. I do not add a case that fails on purpose to exercise the new path, since it would make the suite red. What is worth confirming by hand is a top-panel case with the option set, where the enlarged picture must show the panel, and a temporarily broken expectation, where the final screen and the window list must appear under the name of the case.

@@ -5,8 +5,10 @@
 // top and at QT_SCALE_FACTOR 1 or 2. Where Xvfb cannot start the test is skipped; a missing window
 // manager or panel is a failure (scripts/install-deps installs them).
 //
-// With ONDARA_DESKTOP_SHOTS naming a folder, each case leaves there a picture of the whole screen
-// and one of the panel's left end, four times enlarged.
+// With ONDARA_DESKTOP_SHOTS naming a folder, each case leaves there pictures of the whole screen,
+// each with one of the panel's left end, four times enlarged, from the edge the panel stands at.
+// A case that fails also leaves the screen as it was at its end, as "desktop-failed-<case>.png",
+// and beside it a list of the windows there, as "desktop-failed-<case>-windows.txt".
 
 #include <fcntl.h>
 #include <poll.h>
@@ -209,6 +211,29 @@
   return out;
 }
 
+// Writes the windows below `w` to `out`, one a line and indented by depth: id, place on the root
+// window, size, what sets it apart, and WM_CLASS. Windows that are not viewable are listed too:
+// an icon that was docked but never mapped is one of them.
+void list_windows(std::ostream& out, xcb_connection_t* c, xcb_window_t root, xcb_window_t w, int depth = 0) {
+  auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const xcb_window_t child = children[i];
+    auto attrs = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child), nullptr));
+    auto geo = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr));
+    auto at = reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, child, root, 0, 0), nullptr));
+    if (!attrs || !geo || !at) continue;  // gone since the tree was read
+    std::string name = wm_class(c, child);
+    std::replace(name.begin(), name.end(), '\0', ' ');
+    out << std::string(std::size_t(depth) * 2, ' ') << child << ": " << at->dst_x << "," << at->dst_y << " "
+        << geo->width << "x" << geo->height << (attrs->override_redirect ? " override-redirect" : "")
+        << (attrs->map_state == XCB_MAP_STATE_VIEWABLE ? "" : " not viewable") << " " << name << "\n";
+    list_windows(out, c, root, child, depth + 1);
+  }
+}
+
 // A press and a release of `button` at (x, y) inside `w`, as the X server would send them.
 void click(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, int x, int y, std::uint8_t button) {
   auto at = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, std::int16_t(x), std::int16_t(y)), nullptr));
@@ -335,6 +360,8 @@
     ASSERT_EQ(::chmod(path("run").c_str(), 0700), 0);
   }
   void TearDown() override {
+    // While the desktop is still up.
+    if (x_ != nullptr && HasFailure()) shootFailure();
     app_.reset();
     panel_.reset();
     wm_.reset();
@@ -371,6 +398,7 @@
     panel_ = std::make_unique<Child>(std::vector<std::string>{"tint2", "-c", path("tint2rc")}, session(),
                                      path("tint2.log"));
     ASSERT_TRUE(panel_->started()) << "tint2 is not installed (scripts/install-deps)";
+    edge_ = edge;
     const xcb_atom_t tray = atom(x_, "_NET_SYSTEM_TRAY_S0");
     const auto tray_owned = [&] {
       auto r = reply(xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, tray), nullptr));
@@ -474,6 +502,7 @@
 
     click(x_, root_, icon->window, icon->width / 2, icon->height / 2, 3);
     const auto menu = awaitPopup();
+    shoot((std::string(name) + "-menu").c_str());
     ASSERT_TRUE(menu) << "no menu after a right click on the icon\napp: " << slurp("app.log");
     expectOnScreen(*menu, edge, 0, "the menu");
     // The first entry's middle: a few pixels of frame, then an entry about 22 logical pixels high.
@@ -501,21 +530,44 @@
     checkIcon(panel, name);
   }
 
-  void shoot(const char* name) {
+  // The folder ONDARA_DESKTOP_SHOTS names, made if need be; empty when no pictures are asked for.
+  static QString shotsFolder() {
     const char* where = std::getenv("ONDARA_DESKTOP_SHOTS");
-    if (where == nullptr || where[0] == '\0') return;
+    if (where == nullptr || where[0] == '\0') return {};
     const QString dir = QString::fromLocal8Bit(where);
     QDir().mkpath(dir);
+    return dir;
+  }
+
+  // A picture of the whole screen and, once a panel was started, one of the panel's left end.
+  void shoot(const char* name) {
+    const QString dir = shotsFolder();
+    if (dir.isEmpty()) return;
     const QImage screen = grab(x_, root_, 0, 0, width_, height_);
+    if (screen.isNull()) return;
     screen.save(dir + QStringLiteral("/desktop-%1.png").arg(QLatin1String(name)));
-    screen.copy(0, height_ - 40, 160, 40)
+    if (edge_.empty()) return;
+    screen.copy(0, edge_ == "top" ? 0 : height_ - 40, 160, 40)
         .scaled(640, 160, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(dir + QStringLiteral("/desktop-%1-panel.png").arg(QLatin1String(name)));
+  }
+
+  // The screen as a failed case leaves it and the windows there, under the case's own name.
+  void shootFailure() {
+    const QString dir = shotsFolder();
+    if (dir.isEmpty()) return;
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shoot(name.c_str());
+    const QString list = dir + QStringLiteral("/desktop-%1-windows.txt").arg(QString::fromStdString(name));
+    std::ofstream out(list.toLocal8Bit().toStdString());
+    list_windows(out, x_, root_, root_);
   }
 
   QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/ondara-desk-XXXXXX")};
   std::unique_ptr<Child> server_, wm_, panel_, daemon_, app_;
   std::string display_;
+  std::string edge_;  // where the panel stands, "bottom" or "top"; empty before one is started
   xcb_connection_t* x_ = nullptr;
   xcb_window_t root_ = XCB_WINDOW_NONE;
   int width_ = 0, height_ = 0;
